LoadImageW with LR_LOADFROMFILE cannot open real icon or cursor files. Asked for an icon or cursor, it treats the file as a bitmap, so an .ico or .cur fails with ERROR_FILE_NOT_FOUND even though it exists. Please make both formats load from disk, with PNG and uncompressed DIB pictures and their transparency. The stored picture that best suits cx and cy should be used, or one of the first picture's size when both are 0. A damaged file should give ERROR_INVALID_DATA. For a .cur file, GetIconInfo should report a cursor and its own hotspot, scaled with the picture.

The LR_LOADFROMFILE branch of LoadImageW hands the file to zq::LoadImageFileAsBitmap before it looks at the type. That function is declared to load a BMP or a PNG and to return null for a missing or malformed file. An .ico is neither, so the bitmap is null and the branch answers ERROR_FILE_NOT_FOUND. A caller that passes IMAGE_ICON and the path of a valid .ico is therefore told that the file is missing. That is wrong twice over, because the file exists and its format is the natural one for the request.

Going through a bitmap could not work well for icons in any case. zq::BitmapToPixels is documented to give alpha 255 for every pixel, so a picture decoded that way has lost its transparency. An icon file also holds several pictures of different sizes, and an HBITMAP has room for one. The icon container needs its own decoding path, which ends in a PixelBuffer with alpha.

I recognise the container by its content. The file starts with three WORDs: a reserved zero, a type that is 1 for icons or 2 for cursors, and a count of pictures. A BMP starts with the letters BM and a PNG with the byte 0x89, so neither can pass for an icon file. IconFileBytes reads these six bytes first and reads the whole file only when they match. In other cases it returns an empty vector, and LoadImageW goes on to LoadImageFileAsBitmap as it does now. A missing file and a text file with the wrong extension therefore keep ERROR_FILE_NOT_FOUND.

The alternative is to try the bitmap loader first and fall back to the icon reader when it fails. I prefer the icon check first, because the fallback would turn every failure into a second attempt and blur which error belongs to which format. The check runs only when the type is not IMAGE_BITMAP, so a caller who wants a bitmap takes the same path as today.

Choosing the picture is the next question. With a wanted size, I take the smallest picture that covers it, and if none does, the largest one. Shrinking loses less than enlarging, so 24 by 24 from a file with 16 by 16 and 32 by 32 takes the 32 by 32 picture. If cx or cy alone is 0, that side is covered by any picture and only the other side constrains the choice. A side byte of 0 in the directory stands for 256, and EntrySide handles that.

When both cx and cy are 0, I use the size of the first entry. Older icon files often store one size in several depths, with the poorest first, so taking the first entry blindly would give a 16-colour picture where a 32-bit one lies beside it. Using the first entry's size and then comparing depth avoids that. The depth comparison applies to icon files alone, because a cursor file uses the same directory field for the vertical hotspot. In a cursor file the earlier of two equal sizes wins.

A picture inside the container is either a whole PNG or a packed DIB. For the PNG I call zq::DecodePng directly. The DIB has two peculiarities: its header counts the colour rows and the mask rows together, so biHeight is twice the real height, and a one-bit mask follows the colour rows. I copy the data, halve biHeight in the copy and let BitmapFromPackedDib decode the colours. That brings its colour table handling along without a second implementation of each bit depth. I also clear biSizeImage in the copy, since some writers include the mask in it and 0 is valid for BI_RGB.

To find the mask, the icon decoder needs the position of the pixel rows, which BitmapFromPackedDib currently computes inline from biSize, biClrUsed and biBitCount. I move that calculation into DibBitsOffset so that both places agree. The formula is the same: a 4-bit DIB with a 40-byte header and biClrUsed 0 still has 16 colours, so its rows start at 40 + 16 * 4 = 104.

Transparency then comes from one of two sources. A 32-bit picture with at least one nonzero alpha byte uses those bytes. A 32-bit picture whose alpha bytes are all 0 comes from a writer that ignored them, and reading them literally would make the icon invisible, so it uses the mask like the lower depths. A set mask bit means transparent. A picture that needs the mask but is too short to contain it counts as damaged. The rows are stored bottom-up, so row y of the PixelBuffer reads stored row height - 1 - y.

The cursor hotspot needs a place to live. GetIconInfo sets fIcon to TRUE and puts the hotspot at the centre for every handle. I give IconObject an optional hotspot, which NewIcon accepts as a second parameter with a default of nullopt. Existing callers of NewIcon compile unchanged, and their icons still report TRUE and the centre. Only a .cur file fills it in. What counts is the content of the file and not whether the caller passed IMAGE_ICON or IMAGE_CURSOR, so an .ico opened as IMAGE_CURSOR reports an icon.

The hotspot has to follow the scaling, or it would point at the wrong pixel. Take a 32 by 32 cursor with its hotspot at (10, 4), loaded at 16 by 16. Today LoadImageW returns null with ERROR_FILE_NOT_FOUND. With the new lines the result is a handle for which GetIconInfo gives fIcon FALSE and a hotspot of 10 * 16 / 32 = 5 and 4 * 16 / 32 = 2. The centre formula would have said (8, 8).

For a file that announces itself as an icon or cursor but cannot be used, I return ERROR_INVALID_DATA. This covers a count of 0, a directory longer than the file, a chosen picture that reaches past the end, and a picture that does not decode. It changes the error code for such files from ERROR_FILE_NOT_FOUND, which is what I want, since the file is there. I check the extent of the chosen entry alone, so a broken entry that is not needed does not spoil the rest of the file.

Reading the file deserves a little care. I use std::ifstream::read instead of stream buffer iterators, because read turns a failure, such as a path that names a directory, into a stream state I can test. If the length cannot be determined, or the second read falls short, IconFileBytes returns an empty vector and the bitmap loader gives its usual answer.

A test should write a small two-picture .ico and check that 16 by 16, 24 by 24 and 0 by 0 select the expected pictures, which is easiest if each has its own colour. A 24-bit picture 16 pixels wide is good for the mask: its colour stride is 48 bytes and its mask stride is 4, so a confusion of the two shows at once. One masked corner in an otherwise opaque picture pins down the row order. Further cases are a 32-bit picture with all alpha bytes 0, the (5, 2) hotspot above, a truncated file with ERROR_INVALID_DATA, and a missing file that still gives ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,6 @@
-// Icons, image lists and the loading of bitmaps and icons from resource
-// modules. An icon is a picture with alpha; an image list a row of pictures
-// of one size.
+// Icons, image lists and the loading of bitmaps, icons and cursors from
+// resource modules and files. An icon is a picture with alpha; an image list
+// a row of pictures of one size.
 #include "platform/gdi/WinGdi.h"
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/ImageListBlend.h"
@@ -13,9 +13,11 @@
 #include "platform/WinError.h"
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,11 +29,37 @@
 // Bounds both sides of a packed DIB and of an image-list cell. The largest cell is therefore 4096
 // * 4096 * 4 = 67108864 bytes, which still fits an int.
 constexpr int kMaxSide = 4096;
+constexpr WORD kIconFileType = 1;
+constexpr WORD kCursorFileType = 2;
+
+// The start of an .ico or .cur file. The directory follows directly, with one entry for each
+// picture.
+struct IconFileHeader {
+    WORD reserved; // 0
+    WORD type;
+    WORD count;
+};
+struct IconFileEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    // An icon file keeps the planes and the bits per pixel here, a cursor file the hotspot.
+    WORD planesOrHotspotX;
+    WORD bitsOrHotspotY;
+    DWORD size;
+    DWORD offset; // from the start of the file
+};
+static_assert(sizeof(IconFileHeader) == 6);
+static_assert(sizeof(IconFileEntry) == 16);
 
 // An HICON is the address of one of these, cast; the handle counts as valid while that address is
 // in Registry::icons.
 struct IconObject {
     zq::PixelBuffer pixels;
+    // Set for a cursor read from a .cur file. Without it GetIconInfo reports an icon with the
+    // hotspot in its centre.
+    std::optional<POINT> hotspot;
 };
 
 // An HIMAGELIST is the address of one of these. Each picture in images is exactly cx by cy pixels,
@@ -81,9 +109,9 @@
 
 // Takes over the pixels and registers the new object before its handle gets out. It locks the
 // registry itself, so the caller must not hold the lock.
-HICON NewIcon(zq::PixelBuffer pixels)
-{
-    auto* icon = new IconObject{std::move(pixels)};
+HICON NewIcon(zq::PixelBuffer pixels, std::optional<POINT> hotspot = std::nullopt)
+{
+    auto* icon = new IconObject{std::move(pixels), hotspot};
     std::lock_guard guard(Reg().lock);
     Reg().icons.insert(icon);
     return reinterpret_cast<HICON>(icon);
@@ -118,6 +146,15 @@
     return out;
 }
 
+// Where the pixel rows of a packed DIB begin, counted from its header.
+std::size_t DibBitsOffset(const BITMAPINFOHEADER& h)
+{
+    // A zero biClrUsed means the full table for 8 bits or fewer: 8 bits give 256 entries, or 1024
+    // bytes, while 24 bits give none.
+    std::size_t colors = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (1u << h.biBitCount) : 0);
+    return h.biSize + colors * sizeof(RGBQUAD);
+}
+
 // A packed DIB: the header, its colour table, then the pixel rows.
 HBITMAP BitmapFromPackedDib(const BYTE* data, std::size_t size)
 {
@@ -131,10 +168,7 @@
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 ||
         h.biHeight > kMaxSide || h.biHeight < -kMaxSide || h.biCompression != BI_RGB)
         return nullptr;
-    // A zero biClrUsed means the full table for 8 bits or fewer: 8 bits give 256 entries, or 1024
-    // bytes, while 24 bits give none.
-    std::size_t colors = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (1u << h.biBitCount) : 0);
-    std::size_t offset = h.biSize + colors * sizeof(RGBQUAD);
+    std::size_t offset = DibBitsOffset(h);
     std::size_t stride = zq::DibStride(h.biBitCount, static_cast<std::size_t>(h.biWidth));
     std::size_t needed = stride * static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     // The first test must come before the subtraction, because the values are unsigned and size -
@@ -180,6 +214,140 @@
     return NewIcon(Scaled(pixels, cx, cy));
 }
 
+// The bytes of an .ico or .cur file, at least a whole header; empty for a file that is missing or
+// of another kind.
+std::vector<BYTE> IconFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    IconFileHeader header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)) || header.reserved != 0 ||
+        (header.type != kIconFileType && header.type != kCursorFileType))
+        return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < static_cast<std::streamoff>(sizeof(header)))
+        return {};
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        return {};
+    return bytes;
+}
+
+// A directory entry has one byte for each side, and 0 in it stands for 256.
+int EntrySide(BYTE side)
+{
+    return side ? side : 256;
+}
+
+// Whether a suits the wanted size better than b. A picture that covers the size wins over one that
+// does not; among covering pictures the smaller wins, among the others the larger.
+bool IsBetterFit(const IconFileEntry& a, const IconFileEntry& b, int cx, int cy, WORD type)
+{
+    const bool covers = EntrySide(a.width) >= cx && EntrySide(a.height) >= cy;
+    if (covers != (EntrySide(b.width) >= cx && EntrySide(b.height) >= cy))
+        return covers;
+    const int areaA = EntrySide(a.width) * EntrySide(a.height);
+    const int areaB = EntrySide(b.width) * EntrySide(b.height);
+    if (areaA != areaB)
+        return covers ? areaA < areaB : areaA > areaB;
+    // For equal sizes the deeper picture wins, but only an icon file states the depth.
+    return type == kIconFileType && a.bitsOrHotspotY > b.bitsOrHotspotY;
+}
+
+// False when the directory or the chosen picture does not lie within the file.
+bool ChooseIconEntry(const std::vector<BYTE>& file, const IconFileHeader& header, int cx, int cy,
+                     IconFileEntry& chosen)
+{
+    if (header.count == 0 || (file.size() - sizeof(header)) / sizeof(IconFileEntry) < header.count)
+        return false;
+    std::memcpy(&chosen, &file[sizeof(header)], sizeof(chosen));
+    // Without a wanted size, the size of the first picture is the wanted one.
+    if (cx == 0 && cy == 0) {
+        cx = EntrySide(chosen.width);
+        cy = EntrySide(chosen.height);
+    }
+    for (std::size_t i = 1; i < header.count; ++i) {
+        IconFileEntry entry{};
+        std::memcpy(&entry, &file[sizeof(header) + i * sizeof(entry)], sizeof(entry));
+        if (IsBetterFit(entry, chosen, cx, cy, header.type))
+            chosen = entry;
+    }
+    return chosen.offset <= file.size() && chosen.size <= file.size() - chosen.offset;
+}
+
+// A DIB in an icon file: behind the colour rows lies a mask of one bit a pixel, where a set bit
+// means transparent. The header counts both sets of rows, so its height is twice the picture's.
+bool DecodeIconDib(const BYTE* data, std::size_t size, zq::PixelBuffer& pixels)
+{
+    BITMAPINFOHEADER h;
+    if (size < sizeof(h))
+        return false;
+    std::memcpy(&h, data, sizeof(h));
+    h.biHeight /= 2;
+    // Some writers count the mask in biSizeImage; 0 is valid for uncompressed rows.
+    h.biSizeImage = 0;
+    if (h.biHeight <= 0)
+        return false;
+    std::vector<BYTE> dib(data, data + size);
+    std::memcpy(dib.data(), &h, sizeof(h));
+    HBITMAP bitmap = BitmapFromPackedDib(dib.data(), dib.size());
+    if (!bitmap)
+        return false;
+    const bool ok = zq::BitmapToPixels(bitmap, pixels);
+    DeleteObject(bitmap);
+    if (!ok)
+        return false;
+    // BitmapFromPackedDib has checked that the colour rows lie within the data.
+    const auto width = static_cast<std::size_t>(pixels.width);
+    const auto height = static_cast<std::size_t>(pixels.height);
+    const std::size_t stride = zq::DibStride(h.biBitCount, width);
+    const std::size_t maskStride = zq::DibStride(1, width);
+    const std::size_t maskOffset = DibBitsOffset(h) + stride * height;
+    const BYTE* rows = data + DibBitsOffset(h);
+    const BYTE* mask = data + maskOffset;
+    // Alpha bytes that are all 0 were left unset by the writer, and the mask counts instead.
+    bool hasAlpha = false;
+    if (h.biBitCount == 32)
+        for (std::size_t i = 3; i < stride * height; i += 4)
+            hasAlpha = hasAlpha || rows[i] != 0;
+    if (!hasAlpha && size - maskOffset < maskStride * height)
+        return false;
+    for (std::size_t y = 0; y < height; ++y) {
+        // The stored rows run bottom-up, those of a PixelBuffer top-down.
+        const std::size_t row = height - 1 - y;
+        for (std::size_t x = 0; x < width; ++x) {
+            BYTE& alpha = pixels.rgba[(y * width + x) * 4 + 3];
+            if (hasAlpha)
+                alpha = rows[row * stride + x * 4 + 3];
+            else if (mask[row * maskStride + x / 8] & (0x80 >> (x % 8)))
+                alpha = 0;
+        }
+    }
+    return true;
+}
+
+// Takes the bytes that IconFileBytes returned.
+HICON IconFromFile(const std::vector<BYTE>& file, int cx, int cy)
+{
+    IconFileHeader header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    IconFileEntry entry{};
+    if (!ChooseIconEntry(file, header, cx, cy, entry))
+        return zq::platform::FailWith<HICON>(ERROR_INVALID_DATA, nullptr);
+    const BYTE* data = file.data() + entry.offset;
+    zq::PixelBuffer pixels;
+    if (!(IsPng(data, entry.size) ? zq::DecodePng(data, entry.size, pixels) : DecodeIconDib(data, entry.size, pixels)))
+        return zq::platform::FailWith<HICON>(ERROR_INVALID_DATA, nullptr);
+    zq::PixelBuffer scaled = Scaled(pixels, cx, cy);
+    if (header.type != kCursorFileType)
+        return NewIcon(std::move(scaled));
+    // The hotspot is given in the stored picture's pixels and moves with the scaling.
+    const POINT hotspot{entry.planesOrHotspotX * scaled.width / pixels.width,
+                        entry.bitsOrHotspotY * scaled.height / pixels.height};
+    return NewIcon(std::move(scaled), hotspot);
+}
+
 HICON SystemIcon(WORD id)
 {
     {
@@ -275,9 +443,16 @@
     if (!name)
         return FailWith<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     if (flags & LR_LOADFROMFILE) {
-        // The file is decoded to a bitmap first, whatever type was asked for. The instance plays
-        // no part on this path.
-        HBITMAP bitmap = zq::LoadImageFileAsBitmap(FilePath(name));
+        // The instance plays no part on this path.
+        const std::filesystem::path path = FilePath(name);
+        if (type != IMAGE_BITMAP) {
+            // An .ico or .cur file is known by its content; its name does not matter.
+            const std::vector<BYTE> file = IconFileBytes(path);
+            if (!file.empty())
+                return IconFromFile(file, cx, cy);
+        }
+        // Any other file is decoded to a bitmap first, whatever type was asked for.
+        HBITMAP bitmap = zq::LoadImageFileAsBitmap(path);
         // A bitmap is returned in its own size; cx and cy take effect on the icon path below.
         if (!bitmap || type == IMAGE_BITMAP)
             return bitmap ? bitmap : FailWith<HANDLE>(ERROR_FILE_NOT_FOUND, nullptr);
@@ -356,9 +531,10 @@
         colour.rgba[i + 3] = 255;
         mask.rgba[i + 3] = 255;
     }
-    info->fIcon = TRUE;
-    info->xHotspot = static_cast<DWORD>(colour.width / 2);
-    info->yHotspot = static_cast<DWORD>(colour.height / 2);
+    // Only a cursor from a .cur file has a hotspot of its own.
+    info->fIcon = p->hotspot ? FALSE : TRUE;
+    info->xHotspot = static_cast<DWORD>(p->hotspot ? p->hotspot->x : colour.width / 2);
+    info->yHotspot = static_cast<DWORD>(p->hotspot ? p->hotspot->y : colour.height / 2);
     info->hbmColor = zq::PixelsToBitmap(colour);
     info->hbmMask = zq::PixelsToBitmap(mask);
     if (info->hbmColor && info->hbmMask)
